The card background patterns are laid out from the left and top of the area, so whatever does not fit is cut off at the right and bottom only. A card turned upside down therefore usually looks different from the same card upright, and opposite edges do not match. The waves also shift with the area's horizontal position. Please lay out all four patterns symmetrically about the area's centre, so that half a turn gives the same picture. Sizes, spacing and colours of the marks should stay as they are; only their positions may move.

Each of the four helpers takes its starting position from an edge of the area. `dots` puts its first centre half a period in from the left and top, `checks` puts its first square flush in the corner, `stripes` starts exactly one height left of the area, and `waves` puts its first row at `a.top()`. From there each loop runs until it has passed the opposite edge. Unless the size happens to suit the period, the whole remainder ends up on the right and at the bottom.

A card is a thing people hold either way up, so the natural requirement is that half a turn about the area's centre maps the pattern onto itself. `card_face.cpp` passes `field.boundingRect()` with a step of 24.0, and nothing suggests that this rectangle is a multiple of every pattern's period. I therefore want the layout to work for any size.

Dots show the problem clearly. With an area 100 wide starting at 0 and a step of 10, the period is 8 and the radius 2.4. Today the centres are at 4, 12 and so on up to 100, so the left edge has a whole dot with a gap of 1.6 beside it, while the right edge cuts a dot in half. Counting from the centre at 50 instead gives -6, 2, 10 and so on up to 98 and 106. The dots at 2 and 98 are now cut by the same amount at opposite edges.

One alternative is to stretch the step until a whole number of periods fits. That would change the size of the marks with the area, and width and height would usually need different factors, which would turn dots into ellipses or tilt the stripes away from 45°. Another is to rotate the painter and draw half the pattern twice, but the two halves would meet in a visible seam. Shifting only the starting positions keeps every size and spacing, so I choose that.

All four cases need the same calculation: given a position where a mark must fall, step back by whole periods until reaching the edge or passing it. I put that in one small function, `firstMark`, using `std::ceil`, which `<cmath>` already provides. Because the quotient is rounded up, the result is never past the edge, apart from floating-point rounding. The existing loops can then run forward from it with their present end conditions.

Stripes need a little care, because the loop variable is the lower end of a line and not its middle. A line rises by the height over an equal width, so the one through the centre starts half a height to the left of the centre. For an area 104 wide and 50 high at the origin with a step of 10, that start is 27. Today's starts include 20 and 30, which lie at unequal distances from 27, so the result is lopsided. The new sequence begins at -53 and includes 27. The 100×50 example in the comment changes from 20 lines to 21, because its first line now starts at -55 instead of -50.

Waves have a second fault: the sine takes the absolute `x`, so the phase depends on where the area lies in the painter's coordinates. Measuring `x` from the centre removes that dependence and makes the curve odd about the centre, which is what half a turn requires. The curve is a polyline with a point every 2 pixels, so the sample points must also be counted from the centre, or the two halves would be approximated slightly differently. Rows follow the same rule. For a height of 50 and a step of 10, the rows inside the area run from 1 to 49, where they now run from 0 to 48.

Checks have a parity trap. If the first row were found by stepping back one side at a time, row 0 could be either an even or an odd row relative to the centre one, and the column offset would then be wrong for some heights. Stepping back by two sides keeps row 0 in the same phase as the centre row, at the cost of sometimes drawing a row wholly above the area. For the 100×50 area, squares in even rows now span -1 to 5 at the left and 95 to 101 at the right, where today they span 0 to 6 and 96 to 102.

Dots and checks will now also draw beyond the left and top edges, where today they overshoot only on the right and at the bottom. The header already says that the painter's clip decides the final shape, so this stays within the contract. `glyphs.cpp` passes a square, and I should confirm that it sets a clip there. The comment at the top of the file says that most helpers overshoot, so it needs updating as well.

A test should render each pattern into an image whose size is not a multiple of the period, rotate it by 180° and compare the two with a small tolerance for antialiasing. For waves, it should also draw the same size of area at two horizontal offsets and expect the same picture. Any reference images of cards would have to be regenerated, since marks move; whether such images exist still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a card's background as a flat field colour with one of four repeating patterns on top.
  * paintPatternedField saves the painter, fills the area, sets the brush to the shade colour and
  * hands off to one helper. Stripes and waves read the brush colour into a pen, while dots and
- * checks fill shapes with the brush. Most helpers draw past the area's edges, so the caller's clip
- * sets the final outline.
+ * checks fill shapes with the brush. Each pattern is laid out from the area's centre, so it looks
+ * the same when the card is turned upside down. The helpers draw past the area's edges, so the
+ * caller's clip sets the final outline.
  */
 #include "patterns.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
+// Where to start drawing marks that repeat every period, so that one of them falls on anchor. The
+// result is the last such position at or before edge.
+double firstMark(double anchor, double edge, double period) {
+    return anchor - std::ceil((anchor - edge) / period) * period;
+}
+
 void stripes(QPainter& p, const QRectF& a, double step) {
     // Lines rising to the right, wide enough to stay visible when the card is shown small.
     p.setPen(QPen(p.brush().color(), step * 0.38, Qt::SolidLine, Qt::FlatCap));
-    // Each line climbs the area's full height over the same width, so it runs at 45°. Starting one
-    // height left of the area covers the lower-left corner. With a 100×50 area and a step of 10,
-    // this draws 20 lines of width 3.8.
+    // Each line climbs the area's full height over the same width, so it runs at 45°, and the line
+    // through the centre starts half a height to the left of it. Going back to one height left of
+    // the area covers the upper-left corner. With a 100×50 area and a step of 10, this draws 21
+    // lines of width 3.8.
     const double span = a.width() + a.height();
-    for (double x = a.left() - a.height(); x < a.left() + span; x += step)
+    const double first = firstMark(a.center().x() - a.height() / 2, a.left() - a.height(), step);
+    for (double x = first; x < a.left() + span; x += step)
         p.drawLine(QPointF(x, a.bottom()), QPointF(x + a.height(), a.top()));
 }
 
@@ -37,8 +46,11 @@
     // between centres.
     const double period = step * 0.8;
     const double r = period * 0.3;
-    for (double y = a.top() + period / 2; y < a.bottom() + period; y += period) {
-        for (double x = a.left() + period / 2; x < a.right() + period; x += period)
+    // One dot sits on the area's centre, so opposite edges cut the dots alike.
+    const double firstX = firstMark(a.center().x(), a.left(), period);
+    const double firstY = firstMark(a.center().y(), a.top(), period);
+    for (double y = firstY; y < a.bottom() + period; y += period) {
+        for (double x = firstX; x < a.right() + period; x += period)
             p.drawEllipse(QPointF(x, y), r, r);
     }
 }
@@ -52,11 +64,20 @@
     // stays fixed at every 2 pixels.
     const double wavelength = step * 1.6;
     const double amplitude = step * 0.18;
-    for (double y = a.top(); y < a.bottom() + step; y += step * 0.6) {
+    const double rowGap = step * 0.6;
+    const double sampling = 2.0;
+    // One row runs through the area's centre. The phase and the sample points are both counted from
+    // there, so half a turn maps the curves onto each other wherever the area lies.
+    const double centreX = a.center().x();
+    const double firstX = firstMark(centreX, a.left() - wavelength, sampling);
+    const double firstY = firstMark(a.center().y(), a.top(), rowGap);
+    for (double y = firstY; y < a.bottom() + step; y += rowGap) {
         QPainterPath wave;
-        wave.moveTo(a.left() - wavelength, y);
-        for (double x = a.left() - wavelength; x < a.right() + wavelength; x += 2.0)
-            wave.lineTo(x, y + amplitude * std::sin(2.0 * std::numbers::pi * x / wavelength));
+        wave.moveTo(firstX, y);
+        for (double x = firstX; x < a.right() + wavelength; x += sampling) {
+            const double phase = 2.0 * std::numbers::pi * (x - centreX) / wavelength;
+            wave.lineTo(x, y + amplitude * std::sin(phase));
+        }
         p.drawPath(wave);
     }
 }
@@ -64,11 +85,15 @@
 void checks(QPainter& p, const QRectF& a, double step) {
     p.setPen(Qt::NoPen);
     const double side = step * 0.6;
+    // One square is centred on the area. Rows are counted back from it in pairs, so that row 0 has
+    // the same offset as the centre row; it may lie wholly above the area.
+    const double firstX = firstMark(a.center().x() - side / 2, a.left(), 2 * side);
+    const double firstY = firstMark(a.center().y() - side / 2, a.top(), 2 * side);
     int row = 0;
-    for (double y = a.top(); y < a.bottom(); y += side, ++row) {
+    for (double y = firstY; y < a.bottom(); y += side, ++row) {
         // Odd rows start one side later, and squares sit two sides apart, which offsets alternate
         // rows into a checkerboard.
-        for (double x = a.left() + (row % 2) * side; x < a.right(); x += 2 * side)
+        for (double x = firstX + (row % 2) * side; x < a.right(); x += 2 * side)
             p.drawRect(QRectF(x, y, side, side));
     }
 }
